The checks of the exact LAC and phase exercise the second-order factor at a damping of 0.05 and no other. An engine that ignored the damping constant and assumed a tenth of the second-order constant would still pass. We want the comparison with the complex transfer function to cover every task at several dampings, from a sharp resonance to an overdamped factor, with each damping reported as its own test. We also want hand-worked checks of how damping sets the level at the corner, and of an overdamped factor that equals two first-order ones. The present checks at 0.05 must stay.

The comparison with the complex transfer function sets the damping constant of every second-order form to `0.1 * task.T[form.second_order_t]`. The damping is the damping constant divided by twice the second-order constant, so it is 0.05 in each of those tasks. The corner test uses `T3 = 0.04` and `T4 = 0.004`, which is 0.05 again, and the calls to `second_order_phase` just before the plot-end test pass the same 0.04 and 0.004.

This leaves a blind spot. The damping constant is a separate input, but in these checks it is always one tenth of the second-order constant. If the engine computed the damping term as a tenth of the second-order constant and never read the damping slot, its results would agree with all of these checks. A formula that holds only below a damping of 1 would also go unnoticed, because no check reaches 1.

One concrete input shows the difference. Take form 56 with `T3 = 0.04` at `w = 25`, where the real part of the factor vanishes. With `T4 = 0.004` the factor contributes 1 / 0.1, which is +20 dB. With `T4 = 0.08`, a damping of 1, it contributes 1 / 2, about -6.02 dB. An engine that always assumed a tenth would give +20 dB in both cases. The present values accept that engine, while a check at a damping of 1 rejects it by about 26 dB.

The broad comparison is the right place for most of the new coverage, because it already reaches every task and both results. I make it a parameterised test over a pair of seed and damping: 0.05, 0.3, 1 and 2. A loop over dampings around the body would also work, but it would nest the column sweep one level deeper and merge all dampings into one result. With a parameter, a failure names the damping it belongs to, and the body keeps its shape.

Choosing one damping per task, for example by task number, would be cheaper, but most second-order tasks would then lose their sharp resonance. That would weaken the existing check, so I rule it out. The first parameter keeps seed 5 and damping 0.05. Since `2 * 0.05` is the same double as `0.1`, that run uses the same time constants and gains as the present test.

The other three runs get seeds of their own. Tasks without a second-order factor do not depend on the damping, so repeating them with seed 5 would compare identical numbers four times. With seeds 6, 7 and 8 they get newly drawn time constants and gains instead. The cost is that two runs differ in more than the damping, which is acceptable because each run is compared with the model and not with another run.

The phase unwrapping needs care, because it assumes a change of less than 180 degrees between neighbouring columns and also between the starting value and the first column. More damping makes the phase change more slowly around the corner, so 0.05 remains the hardest case between columns. The start goes the other way: at column 20 the frequency is about 0.0025, and with the largest table constant, 200, a damping of 2 already gives the factor about 70 degrees. The two first-order factors of such a task have smaller constants then, and should add well under the remaining 110 degrees. I stop at 2 partly for this reason, and I do not go below 0.05, where the step across the resonance would grow.

The sweep relies on the reference model, so I also want checks that can be followed on paper. At the corner, the factor is purely imaginary, so damping changes only its magnitude. I start from `T4 = T3`, a damping of 0.5, where that magnitude is 1. Against that base, the level must move by -20 lg of twice the damping, and the phase must not move. For a damping of 2 that is about -12.04 dB. Taking differences cancels the first-order factors, so the check needs no formula for them.

Above a damping of 1 the factor splits into two real lags, which gives an independent closed form. With `a = 0.1` and `b = 0.016`, the product is 0.0016, which is 0.04 squared, and the sum 0.116 is the damping constant. At `w = 10` the lags give 45 and about 9.09 degrees. The second-order expression has a real part of 0.84 and an imaginary part of 1.16, which also gives about 54.09 degrees. The test compares `second_order_phase`, the whole phase and the whole level at frequencies on both sides of the corner and at the corner itself. The tolerance is 1e-9 because both sides are plain double arithmetic.

One visible effect is the name of the broad comparison. It moves from the `LacExact` suite to `LacExactSweep` and appears once per damping under the `Dampings` prefix. A filter such as `LacExact.*` therefore no longer selects it, so any script that uses one still has to be checked. The header comment describes the tests, so it also has to mention the dampings and the factor that splits. The engine itself needs no change, since its interface already takes the damping constant as an ordinary element of `TimeConstants`.

@@ -1,16 +1,20 @@
 /*
  * Checks real_lac_of_form and phase_of_form against two independent sources. The first test walks
  * the tasks by number, gives each one time constants and a gain, and compares the engine column by
- * column with a complex evaluation built from the form's text. The other tests use fixed time
- * constants whose results can be worked out by hand: the second-order corner, the two ends of the
- * plot and an unused T4.
+ * column with a complex evaluation built from the form's text; it runs once for each of several
+ * dampings of the second-order factor, from a sharp resonance to an overdamped factor. The other
+ * tests use fixed time constants whose results can be worked out by hand: the second-order corner,
+ * a second-order factor that splits into two first-order ones, the two ends of the plot and an
+ * unused T4.
  */
 #include "lac/exact.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 #include "lac/plot.hpp"
 #include "lac/reference_model.hpp"
@@ -18,18 +22,24 @@
 namespace lac {
 namespace {
 
+// The seed of the drawn values, and the damping given to every second-order factor. Each damping
+// has its own seed, so that tasks without such a factor get other values in each run.
+class LacExactSweep : public testing::TestWithParam<std::pair<std::uint64_t, double>> {};
+
 // The engine's level and phase against W(jw) multiplied out as one complex number, its
 // argument unwrapped along the plot from m * 90 degrees at w -> 0.
-TEST(LacExact, MatchesTheComplexTransferFunctionOfEveryTask) {
-    reference::TestPc test(5);
+TEST_P(LacExactSweep, MatchesTheComplexTransferFunctionOfEveryTask) {
+    const auto [seed, damping] = GetParam();
+    reference::TestPc test(seed);
     for (int t = 1; t <= TASK_COUNT; ++t) {
         SCOPED_TRACE(t);
         LacTask task = lac_task_of_number(t);
         set_time_constants(task, draw_time_constant_indices(test.pc, t));
         const LacForm& form = lac_form(task.form);
-        // A damping constant of a tenth of the second-order constant gives a damping of 0.1 / 2 =
-        // 0.05, so the sweep passes a sharp resonance.
-        if (form.second_order_t != 0) task.T[form.damping_t] = 0.1 * task.T[form.second_order_t];
+        // The damping constant is twice the damping times the second-order constant. At a damping
+        // of 0.05 the sweep passes a sharp resonance; at 2 the factor has two real corners.
+        if (form.second_order_t != 0)
+            task.T[form.damping_t] = 2 * damping * task.T[form.second_order_t];
         task.K = GAIN_VALUES[test.rng.below(37) + 1];
         const reference::Form model = reference::parse_form(reference::form_text(task.form));
         double unwrapped = 90.0 * model.p_power;
@@ -49,6 +59,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Dampings, LacExactSweep,
+                         testing::Values(std::pair(5, 0.05), std::pair(6, 0.3), std::pair(7, 1.0),
+                                         std::pair(8, 2.0)));
+
 TEST(LacExact, SecondOrderCornerGivesMinus90DegreesAndPlus20Decibels) {
     const TimeConstants T{0, 2, 0.25, 0.04, 0.004};  // damping 0.004 / (2 * 0.04) = 0.05
     // 1 / 0.04, the corner itself, where the real part of the second-order factor vanishes.
@@ -64,6 +78,37 @@
     EXPECT_NEAR(second_order_phase(w * (1 + 1e-12), 0.04, 0.004), 90, 1e-6);
     EXPECT_NEAR(second_order_phase(1e-6, 0.04, 0.004), 0, 1e-6);
     EXPECT_NEAR(second_order_phase(1e6, 0.04, 0.004), 180, 1e-3);
+}
+
+TEST(LacExact, DampingSetsTheLevelAtTheCornerAndNotThePhase) {
+    // T4 = T3 is a damping of 0.5, where the factor's magnitude at its corner is 1.
+    TimeConstants T{0, 2, 0.25, 0.04, 0.04};
+    const double w = 25;
+    const double level = real_lac_of_form(56, w, 0, T);
+    const double phase = phase_of_form(56, w, T);
+    for (double damping : {0.25, 1.0, 2.0}) {
+        SCOPED_TRACE(damping);
+        T[4] = 2 * damping * T[3];
+        EXPECT_NEAR(real_lac_of_form(56, w, 0, T) - level, -20 * std::log10(2 * damping), 1e-9);
+        EXPECT_NEAR(phase_of_form(56, w, T), phase, 1e-9);
+    }
+}
+
+// With T3^2 = a b and T4 = a + b the second-order factor is (a p + 1)(b p + 1).
+TEST(LacExact, OverdampedFactorIsTwoFirstOrderFactors) {
+    const double a = 0.1, b = 0.016;
+    const TimeConstants T{0, 2, 0.25, 0.04, a + b};  // damping 0.116 / (2 * 0.04) = 1.45
+    for (double w : {0.01, 1.0, 10.0, 25.0, 62.5, 2000.0}) {
+        SCOPED_TRACE(w);
+        const double lags = (std::atan(a * w) + std::atan(b * w)) * 180 / std::numbers::pi;
+        const double others = (std::atan(2 * w) - std::atan(0.25 * w)) * 180 / std::numbers::pi;
+        EXPECT_NEAR(second_order_phase(w, T[3], T[4]), lags, 1e-9);
+        EXPECT_NEAR(phase_of_form(56, w, T), others - lags, 1e-9);
+        const double denominator =
+            (1 + 0.0625 * w * w) * (1 + a * a * w * w) * (1 + b * b * w * w);
+        EXPECT_NEAR(real_lac_of_form(56, w, 0, T),
+                    10 * std::log10((1 + 4 * w * w) / denominator), 1e-9);
+    }
 }
 
 TEST(LacExact, EndsOfThePlot) {
